The tests of the bows that water's refractive index produces check the radii only at a few tabulated wavelengths, and always for a drop of the start-up radius. A fault at a wavelength between 400 and 700 nm, or at another drop size, would go unnoticed. The reference radii should also be checked for a one-pixel drop and for the largest drop the window offers. Between 400 and 700 nm, in 10 nm steps, the primary bow should be shown to widen and the secondary to narrow at every step. The existing checks and tolerances must stay.

The helper `bow` computes the index for a wavelength, passes it to `optics::RainbowRay` and returns `skyRadius`. Its last argument to that call is fixed at `passes::kStartUpRadius`, so a test can choose the wavelength and the order but not the drop's radius. The loop over `rows` then compares the primary and secondary radii with reference figures to 0.005°. It does so only at the tabulated wavelengths, which include 400 and 700 nm.

That leaves two gaps. The first is the drop's size: the window offers radii up to `passes::kMostRadius`, which is 300, while the helper only ever uses 150. The second is the stretch between the tabulated wavelengths. An index that is right at 400 and 700 nm but wrong at 550 nm, say, would never reach the ray computation through this loop, so a bow in the wrong place there would not show.

For the drop's size I give `bow` a third parameter that defaults to `passes::kStartUpRadius`. A call with two arguments keeps its present meaning, and only a test that cares about the size has to mention it. A second helper would duplicate the scope and the call to `RainbowRay` for one differing argument. The type is `std::int32_t`, because that is what `RainbowRay` takes, so the file should include `<cstdint>` itself. The helper's comment says that the radius stays at the start-up value, which is then no longer true, so it has to change too.

The same reference figure can serve every size. The declaration of `RainbowRay` says that only the exit angle's last digits depend on the drop's radius in pixels, and a tolerance of 0.005° is far wider than that. I therefore run each row for the radii 1, 150 and 300 with the tolerance unchanged. Comparing the results at different radii for exact equality would be wrong, since those last digits may legitimately differ. The radius 1 is the smallest positive whole number, and its square is not zero, so it is not one of the radii that `RainbowRay` refuses.

For the wavelengths in between, I prefer a check of direction to more reference figures. Further figures would need a source, whereas the direction follows from the physics: a longer wave has a smaller index, so the primary bow widens and the secondary narrows. A loop from 400 to 700 nm in 10 nm steps compares each bow with the one before it. The comparisons are strict, because two equal neighbours would mean that the wavelength has no effect on the bow.

At 700 nm the row expects 42.497° for the primary bow and 50.135° for the secondary. At present `bow(700, 1)` is compared with 42.497° for a drop of 150 pixels only. With the change, the same figure must also hold for `bow(700, 1, 1)` and `bow(700, 1, 300)`. At 550 nm the loop over the rows has nothing to say unless that wavelength is tabulated. The new test requires `bow(550, 1)` to exceed `bow(540, 1)`, and `bow(550, 2)` to be below `bow(540, 2)`.

I keep the new test between 400 and 700 nm and do not stretch it over everything the dispersion formula accepts. Those two wavelengths are rows of the table, so the reference figures hold both ends of the chain in place, and the steps only have to account for what lies between them. The loop counter is a `long double` that advances by whole tens, which are exact, so the pass at 700 nm is included and no rounding can drop it.

A failure should say which case it belongs to. The rows already trace the wavelength, so I nest a second trace that names the drop radius, and the new loop traces its own wavelength. The search for the rainbow ray now runs more often, probably at a modest cost, though the running time of the suite is still worth checking.

@@ -3,6 +3,7 @@
 
 #include "optics/water.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "optics/band_table.h"
@@ -22,12 +23,13 @@
 }
 
 // Feeds the index for the wavelength into the ray computation and returns the radius in degrees.
-// Order 1 is the primary bow and 2 the secondary; the drop's radius stays at the start-up value,
-// so only the wavelength and the order vary.
-long double bow(long double nm, int order) {
+// Order 1 is the primary bow and 2 the secondary. The drop's radius, in pixels, is the start-up
+// value unless the caller gives another, so a call without it varies only the wavelength and the
+// order.
+long double bow(long double nm, int order, std::int32_t dropRadius = passes::kStartUpRadius) {
     numbers::NumberModelScope numberModel;
     return optics::RainbowRay(numberModel, optics::WaterRelativeIndex(numberModel, Extended(nm)),
-                              order, passes::kStartUpRadius)
+                              order, dropRadius)
         .skyRadius.value();
 }
 
@@ -55,10 +57,15 @@
         {400, 40.623L, 53.520L},
         {700, 42.497L, 50.135L},
     };
+    // Only the last digits of the exit angle depend on the drop's radius, so the same figures
+    // hold for a drop of one pixel, the start-up drop and the largest the spin button offers.
     for (const Row& row : rows) {
         SCOPED_TRACE(static_cast<double>(row.nm));
-        EXPECT_NEAR(bow(row.nm, 1), row.primary, 0.005L);
-        EXPECT_NEAR(bow(row.nm, 2), row.secondary, 0.005L);
+        for (const std::int32_t dropRadius : {1, passes::kStartUpRadius, passes::kMostRadius}) {
+            SCOPED_TRACE(testing::Message() << "drop radius " << dropRadius);
+            EXPECT_NEAR(bow(row.nm, 1, dropRadius), row.primary, 0.005L);
+            EXPECT_NEAR(bow(row.nm, 2, dropRadius), row.secondary, 0.005L);
+        }
     }
 }
 
@@ -73,6 +80,24 @@
         previous = n;
     }
     EXPECT_LT(relativeIndex(optics::kLongestWaterWavelength), previous);
+}
+
+TEST(WaterRelativeIndex, BowsMoveOneWayFrom400To700Nanometres) {
+    // The reference figures hold the two ends: from 400 to 700 nm the primary bow widens from
+    // 40.623° to 42.497° and the secondary narrows from 53.520° to 50.135°. In between, every
+    // step of 10 nm must go the same way, so a wrong index there shows as a bow out of order.
+    long double primary = bow(400, 1);
+    long double secondary = bow(400, 2);
+    for (long double nm = 410; nm <= 700; nm += 10) {
+        SCOPED_TRACE(static_cast<double>(nm));
+        const long double nextPrimary = bow(nm, 1);
+        const long double nextSecondary = bow(nm, 2);
+        // Strict comparisons: a bow that stays where it was fails as well.
+        EXPECT_GT(nextPrimary, primary);
+        EXPECT_LT(nextSecondary, secondary);
+        primary = nextPrimary;
+        secondary = nextSecondary;
+    }
 }
 
 TEST(WaterRelativeIndex, RefusesWavelengthsOutsideTheFit) {
